The tests for `sas_symbols_string` leave part of its contract unpinned. For over-long input they check only the result's length, not which bytes are kept, and they try just a few byte values. Cover input lengths around the 32-byte limit and every byte value, so a wrong mapping cannot pass.

`SymbolsMapEachByteModuloTheAlphabet` makes two checks. The first maps six chosen bytes to "09AZ0Z", which covers both ends of the alphabet and one wrap at 32. The second passes 40 bytes that all equal 1 and looks only at the size of the result. Because those bytes are identical, the check cannot tell which of them were mapped. `sas_symbols_string` is documented to map at most 32 bytes in order and to ignore any beyond that, so the kept bytes should be the first 32, and no assertion here says so.

The fix is input whose bytes differ. A small helper, `counting_bytes`, returns the values 0, 1, 2 and so on, so the symbol at position i must be the alphabet's symbol i. The expected text is then `kSasAlphabet.substr(0, n)`, and since `substr` clamps its count to the length of the view, the same expression holds past the limit. Looping over lengths 0 to 40 covers empty input, both sides of 32 and the over-long case without hand-written strings.

Take 40 counting bytes. A mapping that kept the last 32 would return "89ABCDEFGHJKMNPQRSTVWXYZ01234567", which also has 32 symbols, so a size check accepts it. The new comparison expects "0123456789ABCDEFGHJKMNPQRSTVWXYZ" and rejects it. For single bytes, 100 is not among the six values today; its remainder modulo 32 is 4, so the new loop expects "4".

I keep the existing assertions, because the literal "09AZ0Z" does not depend on `kSasAlphabet` and would catch some changes to the alphabet that the computed expectations would follow. The byte-value loop takes the remainder from `kSasAlphabet.size()` instead of repeating 32. Both loops add the length or the byte value to the failure message, since a bare mismatch inside a loop would not say which input caused it.

@@ -27,6 +27,13 @@
 
 bool well_formed(const std::string& c) {
   return c.size() == 4 && c.find_first_not_of(kSasAlphabet) == std::string::npos;
+}
+
+// The first `n` byte values in ascending order: 0, 1, 2, ...
+Bytes counting_bytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
 }
 
 TEST(CheckCodeTest, DeterministicAndPinned) {
@@ -85,5 +92,19 @@
   EXPECT_EQ(sas_symbols_string(Bytes(40, 1)).size(), 32u);
 }
 
+TEST(CheckCodeTest, SymbolsComeFromTheFirstBytesInOrder) {
+  // Byte i maps to symbol i here; past 32 bytes substr() clamps to the whole alphabet.
+  for (size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(sas_symbols_string(counting_bytes(n)), kSasAlphabet.substr(0, n)) << n << " bytes";
+  }
+}
+
+TEST(CheckCodeTest, EveryByteValueMapsToItsRemainder) {
+  for (size_t b = 0; b < 256; ++b) {
+    const Bytes one(1, static_cast<uint8_t>(b));
+    EXPECT_EQ(sas_symbols_string(one), kSasAlphabet.substr(b % kSasAlphabet.size(), 1)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace brv
